Pressing Done in the Copy Speaker dialog can leave the editor out of step. With no active pane, the working tables end up holding the source channel instead of the channel they held before. The toolbox can also keep ticking a tool that is no longer in use. Done should bring back the earlier channel and show the tool in force.

CopySpeakerDone uses the WorkingNetwork as its transfer buffer: RestorePaneStore loads each chosen source into it, and the chosen targets are then filled from there. Afterwards the tables are handed back only when ActivePane is between 1 and kCopySpeakerChannels. System Design commands and project loads leave ActivePane at 0, yet RestoredPane still names the channel whose curves are on show. In that state the source simply stays in the WorkingNetwork. The second gap concerns the tool. ToolMode is a word of the WorkingNetwork, so every restore replaces it, but nothing here calls ShowToolInToolbox, which is meant to run wherever the tool changes.

Suppose ActivePane is 0, RestoredPane is 3, and pane 1 is copied to pane 2. Today the function ends with pane 1 in the tables and RestoredPane at 1; with the change, pane 3 is restored and RestoredPane is 3 again. Now suppose pane 2 is active with ToolMode 1 and receives a copy of a source whose stored ToolMode is 5. ToolMode becomes 5 in both versions, but today the toolbox still ticks Draw, whereas afterwards it shows Move.

I remember RestoredPane before the loop, because the first restore overwrites it. The active pane keeps priority, exactly as now. Without one, I restore the remembered pane only if RestoredPane has moved, so Done with no source chosen does not reload the tables or replace the current tool. Copying directly between stores would avoid the buffer, but the active pane would still need a restore after receiving a copy, so the existing save and restore helpers remain the simpler route. I also prefer showing the restored tool to forcing the old one back, since a restore is documented to include ToolMode.

If RestoredPane is 0 beforehand, there is no pane to return to; RestorePaneStore ignores that number, so in that case the tables end up as they do today, and only the toolbox's ticked tool is brought up to date. Tests should pin down RestoredPane and the table contents with ActivePane at 0, including when the remembered pane is itself a target and must come back with its new copy. They should also check the ticked tool after a copy into the active pane.

@@ -39,8 +39,11 @@
 
 // Copies every chosen source (in flag order) into every chosen target other than itself, then
 // gives the WorkingNetwork back to the active pane, so that the pane's next edit saves its own
-// network (or the copy it just received) and never the source's over it.
+// network (or the copy it just received) and never the source's over it. With no active pane it
+// goes back to the pane it held before, whose curves are still on show. A restored store brings
+// its own ToolMode, so the toolbox shows the tool anew.
 void CopySpeakerDone() {
+    const std::int32_t held_pane = RestoredPane;  // the restores below change it
     for (int source = 0; source < kCopySpeakerChannels; ++source) {
         if (CopySpeakerFlags[source] != 1) continue;
         RestorePaneStore(kCopySpeakerPanes[source]);
@@ -53,7 +56,13 @@
             if (PaneWindows[pane - 1]) InvalidateRect(PaneWindows[pane - 1], nullptr, TRUE);
         }
     }
-    if (ActivePane >= 1 && ActivePane <= kCopySpeakerChannels) RestorePaneStore(ActivePane);
+    if (ActivePane >= 1 && ActivePane <= kCopySpeakerChannels) {
+        RestorePaneStore(ActivePane);
+    } else if (RestoredPane != held_pane) {
+        // Only when a source took its place; 0 (no pane's network) restores nothing.
+        RestorePaneStore(held_pane);
+    }
+    ShowToolInToolbox();
 }
 
 }  // namespace
